The account page tests can pass for the wrong reason: an empty profile after signing out may have been empty before, and a delete hold that confirms too early or on release goes unnoticed. They should catch these cases, because both actions are destructive.

In the sign-out test, the only statement about the profile is the final comparison with std::nullopt. If the profile controller never loads a profile, that comparison is nullopt against nullopt and passes, although signing out emptied nothing. In the delete test, the check labelled "not before the hold is full" reads only pageNames(). The page list probably changes only when the deletion has finished, so it says little about whether the hold has already confirmed.

Take a hold that wrongly confirms at 2700 ms. At 2800 ms the deletion may still be under way, pageNames() is still {"shell"}, and the present check passes. With the new lines, asking() is already false at that moment, because ConfirmTile turns its question back on confirming, so the test stops there. Now take a control that confirms only on release. Today it also passes, because the pointer is released at 3100 ms and the wait for "auth" follows. With the new lines, the tile is still asking just before the release, and the test fails.

I read asking() and deleting() from the account page rather than confirmed() from the HoldToConfirm. The question may be deleted once the tile turns back, so the raw hold pointer could dangle in exactly the failure I want to report. The account page can go too when the shell is left, so a QPointer guards it across the last 300 ms, and a page that is already gone counts as confirmed. The page-name check becomes fatal for the same reason: nothing after it should touch the account page if the shell has been left.

For signing out, I wait for a profile through until() while the question is open. A profile that has already loaded costs no test time, and a slower load does not make the test fragile. This also shows that opening the question has not signed the person out. The existing end checks stay, and they now describe a change instead of a state that may have held all along.

@@ -99,6 +99,10 @@
     press(account->signOutTile()->row());
     ASSERT_TRUE(account->signOutTile()->asking());
     EXPECT_EQ(account->signOutTile()->question()->holdControl(), nullptr) << "signing out needs no hold";
+    // The profile must be there until the question is answered, or the empty one at the end would also
+    // pass for a profile that was never loaded.
+    const auto hasProfile = [this] { return worldRoot->root()->profileController()->state().profile.has_value(); };
+    ASSERT_TRUE(until(hasProfile)) << "asking alone does not sign out";
     KitButton* confirm = account->signOutTile()->question()->primaryButton();
     // Focus decides which control gets Return, so the confirmation is made here from the keyboard
     // and not by a click.
@@ -127,9 +131,17 @@
     input.press(centre);
     // Stops 200 ms short of a full hold. The 300 ms that follow carry it 100 ms past the end, and
     // only then is the pointer released.
+    const QPointer<EditProfileContent> page = account;
     time.advance(HoldToConfirm::forward - 200ms);
-    EXPECT_EQ(pageNames(), QStringList{"shell"}) << "not before the hold is full";
+    ASSERT_EQ(pageNames(), QStringList{"shell"}) << "not before the hold is full";
+    // The shell may outlast the confirmation while the deletion runs, so its name alone would miss a
+    // hold that confirms too early. The tile asks until it is confirmed.
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->deleteTile()->asking()) << "confirmed before the hold is full";
+    EXPECT_FALSE(page->deleting());
     time.advance(300ms);
+    // Still pressed here. The page may be gone already if the deletion has ended.
+    EXPECT_TRUE(!page || !page->deleteTile()->asking()) << "the full hold confirms, not the release";
     input.release(centre);
     ASSERT_TRUE(until([this] { return pageNames() == QStringList{"auth"}; }));
 
